The window layer knows scan codes for only part of the keyboard. Punctuation, the numeric pad, the lock keys, F11 and F12 and the left and right modifiers all report scan code 0, both from MapVirtualKey and in injected key messages. An injected right Shift does not count as Shift, and pressing one Shift while the other is held is marked as a repeat. Scan code 0 and character 0 both translate to the left mouse button.

Please cover these keys, deliver sided modifiers as the plain key with the right side's marks, and let MapVirtualKey accept 0xE0-prefixed scan codes and support map type 3. Answers already correct must stay.

ScanCode answers from three sources: a string for the letters, arithmetic for the digits 1 to 9 and F1 to F10, and a switch for the digit 0 and some twenty named keys. Anything else falls to the default and gives 0. That default covers all the VK_OEM_ punctuation, the numeric pad, Caps Lock, Num Lock, Scroll Lock, F11, F12 and the six sided modifiers. IsExtendedKey is a second, separate list, which names the navigation keys and VK_DIVIDE but not the right Ctrl or the right Alt.

The gap matters because InjectKey, in the form that takes only a virtual key, builds the whole key from these two functions. Take VK_OEM_1, the semicolon key. Today its first press has repeat count 1 and scan code 0, so lParam is 0x00000001. A handler that tells keys apart by scan code cannot use that. With the semicolon's code 0x27 known, the same press carries 0x00270001.

The sided modifiers are worse off, because the virtual key is passed on as it stands. VK_RSHIFT arrives in SetKeyBits as 0xA1, which is none of the three plain modifiers tested there, so only the state of 0xA1 is set and VK_SHIFT stays up. Anything that asks whether Shift is down gets the wrong answer. A real keyboard's message names VK_SHIFT and tells the side by scan code 0x36, which is the form SetKeyBits already understands.

I put the scan codes into one table, kKeyScans, with a virtual key and a scan code in each row. An extended key has 0xE0 in the high byte, which is the usual way to write a prefixed set 1 code. ScanCode then returns the low byte and IsExtendedKey looks at the high byte, so the two can no longer disagree about a key. The other way would be to add cases to both switches. That would keep two lists in step by hand, and the search from scan code to key would still have to probe virtual keys one after another.

The order of the rows matters for that reverse search. Today it returns the lowest virtual key with the code, so 0x47 gives VK_HOME. Once the numeric pad is known, several codes belong to two keys. The lowest key would be wrong for 0x35, where VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, yet the unprefixed code belongs to the slash key. I therefore let the first row win and place the main block and the navigation keys before the pad. 0x47 still gives VK_HOME, 0x35 gives VK_OEM_2, and 0xE035 gives VK_DIVIDE.

KeyForScanCode accepts a code either with its prefix or as the low byte alone. The low byte alone has to keep working for extended keys, because a caller that passes 0x4B for the left arrow gets VK_LEFT today. With the prefix, only an extended row can match, which is how 0xE01D reaches the right Ctrl. Enter on the pad has a second row, with 0xE01C, behind the main Enter. Looking up VK_RETURN stops at the first row, so its scan code stays 0x1C and it does not become extended.

Map type 1 does not distinguish sides, so its result goes through PlainModifier: 0x36 gives VK_SHIFT, where today it gives 0. Map type 3 is the form that does distinguish them, and today it falls into the default and returns 0. It now gives VK_LSHIFT for 0x2A, VK_RSHIFT for 0x36, VK_LCONTROL for 0x1D and VK_RCONTROL for 0xE01D. For keys without sides, both types give the same answer.

The reverse search also has a plain error at 0. ScanCode uses 0 to say that a key has no code, and the loop in MapVirtualKeyA compares that 0 with the caller's code. For code 0 the very first candidate, virtual key 1, matches, so the function returns VK_LBUTTON. No row in the table has scan code 0, so the same call now returns 0.

KeyForChar makes the same mistake with characters. CharForKey says 0 for a key that gives no character, and the loop starts at virtual key 1, so character 0 is reported as typed by the left mouse button. A zero character is now refused before the loop. For every other character the loop is left alone, so the order in which it tries keys, and the pad keys it skips, stay the same.

For the modifiers I add kModifierPairs, which lists each plain key with its left and right keys, and two small helpers over it. PlainModifier turns a sided key into the plain one, and SideOfModifier goes the other way from a message's scan code and extended flag. SetKeyBits drops its own chain of comparisons and uses these. The rule for the side does not change: Shift is right when the scan code is 0x36, and Ctrl and Alt are right when the extended bit is set. The plain key still changes only when the pair as a whole does.

InjectKey by virtual key now passes PlainModifier(vk) on, together with the scan code and extended flag of the key that was asked for. For VK_RSHIFT the wParam changes from 0xA1 to 0x10, and lParam from 0x00000001 to 0x00360001. SetKeyBits then marks both VK_RSHIFT and VK_SHIFT as down. A caller would notice the different wParam, but it is what SetKeyBits expects from a keyboard, and GetAsyncKeyState still reports the right key under its own name.

That step would go wrong if the repeat test stayed as it is. wasDown reads the state of the plain key, so with the left Shift held, the first press of the right Shift would look like a repeat. This already happens today for a key that arrives as VK_SHIFT with scan code 0x36. Asking about the side instead makes wasDown false for that press, while holding the same Shift down still counts as repeating. Keys that come from the display go through the same overload, so they get the corrected bit too.

I leave CharForKey out of the table. It already gives characters for the punctuation and the pad, so it is not part of the gap, and folding it in would put the layout's characters at risk for no gain. I also leave alone what happens when the display itself names a sided key, because the scan code that comes with it would first have to be checked.

Tests should pin the old answers as well as the new ones: VK_HOME for 0x47, VK_CONTROL for 0x1D and 0x1E for 'A' must not move. New checks belong on VK_OEM_1, VK_F12 and VK_NUMPAD7 to scan code, on 0x35 against 0xE035, on map type 3 for both Shift codes, and on 0 in both reverse lookups. For injection, a test should press VK_LSHIFT and then VK_RSHIFT, see no repeat bit on the second press, let go of the left one and find VK_SHIFT still down until the right one is released.

@@ -89,87 +89,72 @@
         DrawCaretNow();
 }
 
-// Set 1 scan code of a virtual key, or 0 for a key that is not listed. Left and right modifiers
-// share one code here; the generic VK_SHIFT gives the left key's.
+// One key of the keyboard and the set 1 scan code its messages carry. 0xE0 in the high byte marks
+// a key whose messages have the extended bit set.
+struct KeyScan {
+    BYTE vk;
+    WORD scan;
+};
+
+// The order matters where two keys share a code: KeyForScanCode gives the first one, so the main
+// block and the navigation keys stand before the numeric pad.
+constexpr KeyScan kKeyScans[] = {
+    // The main block, row by row.
+    {VK_ESCAPE, 0x01},
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
+    {VK_SHIFT, 0x2A}, {VK_OEM_5, 0x2B},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A},
+    // Function keys; F11 and F12 came later and do not follow on from F10.
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // The navigation keys share their low bytes with the numeric pad, so the extended bit is what
+    // tells the two apart. VK_CLEAR is the pad's 5 without Num Lock.
+    {VK_HOME, 0xE047}, {VK_UP, 0xE048}, {VK_PRIOR, 0xE049},
+    {VK_LEFT, 0xE04B}, {VK_CLEAR, 0x4C}, {VK_RIGHT, 0xE04D},
+    {VK_END, 0xE04F}, {VK_DOWN, 0xE050}, {VK_NEXT, 0xE051},
+    {VK_INSERT, 0xE052}, {VK_DELETE, 0xE053},
+    // The numeric pad. Its Enter has the virtual key of the main one, which is found first.
+    {VK_NUMLOCK, 0xE045}, {VK_DIVIDE, 0xE035}, {VK_MULTIPLY, 0x37}, {VK_SUBTRACT, 0x4A},
+    {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_ADD, 0x4E},
+    {VK_NUMPAD4, 0x4B}, {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D},
+    {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_RETURN, 0xE01C},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
+    // The remaining keys, and the modifiers by side.
+    {VK_SNAPSHOT, 0xE037}, {VK_SCROLL, 0x46}, {VK_PAUSE, 0x45},
+    {VK_LWIN, 0xE05B}, {VK_RWIN, 0xE05C}, {VK_APPS, 0xE05D},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0xE01D},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0xE038},
+};
+
+// The table's code of a virtual key with its prefix, or 0 for a key that is not listed.
+WORD PrefixedScanCode(UINT vk) {
+    for (const KeyScan& k : kKeyScans)
+        if (k.vk == vk)
+            return k.scan;
+    return 0;
+}
+
+// Set 1 scan code of a virtual key without the prefix, or 0 for a key that is not listed. The plain
+// modifiers give the left key's.
 WORD ScanCode(UINT vk) {
-    // The letters stand in keyboard order, with zero bytes where other keys lie between the rows,
-    // so the index plus 0x10 is the scan code: 'A' at index 14 gives 0x1E, 'Z' at index 28 gives
-    // 0x2C.
-    static const char* letters = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
-    if (vk >= 'A' && vk <= 'Z') {
-        for (int i = 0; i < 39; ++i)
-            if (letters[i] == static_cast<char>(vk))
-                return static_cast<WORD>(0x10 + i);
-    }
-    // '1' to '9' run on from 0x02, and '0' comes after '9' on the keyboard: '9' gives 0x0A and '0'
-    // gives 0x0B.
-    if (vk >= '1' && vk <= '9')
-        return static_cast<WORD>(0x02 + (vk - '1'));
-    switch (vk) {
-    case '0':
-        return 0x0B;
-    case VK_ESCAPE:
-        return 0x01;
-    case VK_BACK:
-        return 0x0E;
-    case VK_TAB:
-        return 0x0F;
-    case VK_RETURN:
-        return 0x1C;
-    case VK_CONTROL:
-        return 0x1D;
-    case VK_SHIFT:
-        return 0x2A;
-    case VK_MENU:
-        return 0x38;
-    case VK_SPACE:
-        return 0x39;
-    case VK_HOME:
-        return 0x47;
-    case VK_UP:
-        return 0x48;
-    case VK_PRIOR:
-        return 0x49;
-    case VK_LEFT:
-        return 0x4B;
-    case VK_RIGHT:
-        return 0x4D;
-    case VK_END:
-        return 0x4F;
-    case VK_DOWN:
-        return 0x50;
-    case VK_NEXT:
-        return 0x51;
-    case VK_INSERT:
-        return 0x52;
-    case VK_DELETE:
-        return 0x53;
-    default:
-        if (vk >= VK_F1 && vk <= VK_F10)
-            return static_cast<WORD>(0x3B + (vk - VK_F1));
-        return 0;
-    }
-}
-
-// The navigation keys share their scan codes with the numeric pad, so the extended bit is what
-// tells the two apart in a key message.
+    return static_cast<WORD>(PrefixedScanCode(vk) & 0xFF);
+}
+
 bool IsExtendedKey(UINT vk) {
-    switch (vk) {
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_DIVIDE:
-        return true;
-    default:
-        return false;
-    }
+    return (PrefixedScanCode(vk) & 0xFF00) != 0;
 }
 
 // The character a key gives on the layout, or 0.
@@ -239,6 +224,46 @@
     }
 }
 
+// The modifiers that exist twice. Key messages name the plain key; the key state has all three.
+struct ModifierPair {
+    UINT plain;
+    UINT left;
+    UINT right;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The plain modifier of a left or right one; any other key is returned as it is.
+UINT PlainModifier(UINT vk) {
+    for (const ModifierPair& m : kModifierPairs)
+        if (vk == m.left || vk == m.right)
+            return m.plain;
+    return vk;
+}
+
+// The left or right key that a plain modifier stands for in a key message: the right Shift has a
+// scan code of its own, the right Ctrl and Alt have the extended bit. Any other key is returned as
+// it is.
+UINT SideOfModifier(UINT vk, UINT scan, bool extended) {
+    for (const ModifierPair& m : kModifierPairs)
+        if (vk == m.plain)
+            return (vk == VK_SHIFT ? scan == 0x36 : extended) ? m.right : m.left;
+    return vk;
+}
+
+// The virtual key of a scan code, or 0. An extended key is found by its prefixed code and by the
+// low byte alone, unless an earlier key has that byte: 0x35 is VK_OEM_2 and 0xE035 VK_DIVIDE.
+// `sided` asks for the left or right modifier instead of the plain one.
+UINT KeyForScanCode(UINT code, bool sided) {
+    for (const KeyScan& k : kKeyScans)
+        if (code == k.scan || code == (k.scan & 0xFFu))
+            return sided ? SideOfModifier(k.vk, code, false) : PlainModifier(k.vk);
+    return 0;
+}
+
 // The key state after a key went down or up. A modifier counts as its left
 // or right key by the key message's lParam (the right Shift's scan code, the
 // extended bit of the right Ctrl and Alt); the plain modifier is down while
@@ -264,26 +289,17 @@
     // counts as the left one.
     UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
     bool extended = (static_cast<DWORD>(lParam) >> 24) & 1;
-    UINT left = 0, right = 0;
-    bool isRight = false;
-    if (vk == VK_SHIFT) {
-        left = VK_LSHIFT, right = VK_RSHIFT, isRight = scan == 0x36;
-    } else if (vk == VK_CONTROL) {
-        left = VK_LCONTROL, right = VK_RCONTROL, isRight = extended;
-    } else if (vk == VK_MENU) {
-        left = VK_LMENU, right = VK_RMENU, isRight = extended;
-    }
     // Mouse buttons and ordinary keys have no left and right pair and are set directly.
-    if (!left) {
-        set(vk);
-        return;
-    }
-    set(isRight ? right : left);
+    set(SideOfModifier(vk, scan, extended));
     // The plain modifier changes only when the pair as a whole does: with both Shift keys down,
     // letting go of the left one leaves VK_SHIFT down until the right one is up as well.
-    bool any = ((state[left] | state[right]) & 0x80) != 0;
-    if (any != ((state[vk] & 0x80) != 0))
-        set(vk);
+    for (const ModifierPair& m : kModifierPairs) {
+        if (vk != m.plain)
+            continue;
+        bool any = ((state[m.left] | state[m.right]) & 0x80) != 0;
+        if (any != ((state[vk] & 0x80) != 0))
+            set(vk);
+    }
 }
 
 // The time is part of the match, so that two presses of the same key in the same window can be
@@ -745,18 +761,22 @@
     PostInput(*w->queue, msg);
 }
 
-// For a key known only by its virtual key: the scan code and extended flag come from the tables
-// above, and the character is left for TranslateMessage to work out.
+// For a key known only by its virtual key: the scan code and extended flag come from the table
+// above, and the character is left for TranslateMessage to work out. A left or right modifier goes
+// out as a keyboard sends it, as the plain key with the scan code and flag of its side.
 void InjectKey(UINT vk, bool down) {
-    InjectKey(kn::DisplayKey{vk, ScanCode(vk), IsExtendedKey(vk), kn::DisplayKey::kLayoutCharacter}, down);
+    InjectKey(kn::DisplayKey{PlainModifier(vk), ScanCode(vk), IsExtendedKey(vk),
+                             kn::DisplayKey::kLayoutCharacter},
+              down);
 }
 
 void InjectKey(const kn::DisplayKey& key, bool down) {
     UserState& s = State();
     UINT vk = key.vk & 0xFF;
     // Must be read before SetKeyBits changes the state; it becomes the "was already down" bit that
-    // marks a repeat.
-    bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
+    // marks a repeat. A modifier is looked up by its side, so pressing the right Shift while the
+    // left one is held is not a repeat.
+    bool wasDown = (s.asyncKeys[SideOfModifier(vk, key.scan & 0xFFu, key.extended)] & 0x80) != 0;
     // Repeat count 1 in the low word and the scan code in bits 16 to 23. For 'A' a first press
     // gives 0x001E0001, with Alt held 0x201E0001, and a plain release 0xC01E0001.
     DWORD lp = 1 | ((key.scan & 0xFFu) << 16);
@@ -811,6 +831,10 @@
 
 // The reverse of CharForKey by trying keys in rising order, each without and then with Shift.
 bool KeyForChar(unsigned char ch, UINT* vk, bool* shift) {
+    // CharForKey answers 0 for a key without a character, so a search for 0 would stop at the first
+    // such key, the left mouse button.
+    if (!ch)
+        return false;
     for (UINT k = 1; k < 0xFF; ++k) {
         // Skips the numeric pad from VK_NUMPAD0 to VK_DIVIDE, so its characters resolve to the
         // main keys: '*' gives Shift+8 and '+' gives Shift with VK_OEM_PLUS.
@@ -980,16 +1004,16 @@
     case 0: // virtual key to scan code
         return ScanCode(code);
     case 1: // scan code to virtual key
-        // Searches upwards, so the lowest virtual key with that scan code is returned.
-        for (UINT vk = 1; vk < 0xFF; ++vk)
-            if (ScanCode(vk) == code)
-                return vk;
-        return 0;
+        // Both keys of a modifier give the plain one: 0x2A and 0x36 are VK_SHIFT.
+        return KeyForScanCode(code, false);
     case 2: // virtual key to character
         // CharForKey gives small letters without Shift; clearing bit 0x20 makes them capitals, 'a'
         // 0x61 becoming 'A' 0x41.
         return static_cast<UINT>(CharForKey(code, false, false, false) & 0xFF) &
                (code >= 'A' && code <= 'Z' ? 0xDF : 0xFF);
+    case 3: // scan code to virtual key, telling left and right modifiers apart
+        // The right Ctrl and Alt need their prefix: 0x1D is VK_LCONTROL and 0xE01D VK_RCONTROL.
+        return KeyForScanCode(code, true);
     default:
         return 0;
     }
